The lock test for a link below /dev depends on whatever standard input the test run happens to have. With a pipe there, or with standard input closed, /dev/stdin resolves to no path and the test fails, although the lock code is not at fault. The test should give the same result however the run is started, and should leave standard input as it was.

The test uses /dev/stdin as a ready-made link below /dev that leads to another name. It calls `realpath("/dev/stdin", nullptr)`, asserts that the result is not null, and derives `device` from it with `uucpLockName`. On Linux, /dev/stdin leads through /proc/self/fd/0 to whatever descriptor 0 has open, so the outcome depends on who starts the test program. From a terminal at /dev/pts/3 the path resolves and `device` is `pts_3`. With a pipe as standard input, the last link reads something like `pipe:[4026]`, which is no file, so `realpath` returns null and `ASSERT_NE(resolved, nullptr)` stops the test before any lock is taken. A closed descriptor 0 ends the same way.

The cure is for the test to choose its own standard input. I point descriptor 0 at /dev/null for the length of the test. Then `realpath` gives `/dev/null` and `device` is `null`, both from a terminal and behind a pipe. Skipping the test when `realpath` fails would be shorter, but it would silently lose the two-name check in just those runs where standard input is a pipe. Making a link of the test's own below /dev would need root and would touch the system's directory, so /dev/stdin remains the right link to use.

Descriptor 0 belongs to the whole test process, so it has to be put back even when an `ASSERT_` macro returns early. A small class, `StdinFrom`, does this in its destructor. It first duplicates the present descriptor 0 to a number above standard error, with close-on-exec set, then opens the wanted path and moves it to 0 with `dup2`. As a local object of the test it lasts until the test function returns, so every later use of /dev/stdin in the test meets the same device.

A closed standard input needs some care. The duplication then fails and `saved_` is -1, and `open` may return 0 itself, since that is the lowest free number. In that case `dup2(0, 0)` changes nothing, and the constructor must not close the descriptor it has just opened, hence the comparison with `STDIN_FILENO` before `close`. The destructor closes 0 again when there was nothing to save. If /dev/null cannot be opened, `ok()` is false and the test stops at its own assertion, which names the cause more clearly than a null path would.

Since the device is now known, the check on its name can be exact. Today `ASSERT_NE(device, "stdin")` only shows that the two names differ; `ASSERT_EQ(device, "null")` implies that and also confirms that the redirection took effect. I keep the `realpath` call, because it proves that the link really leads where the test assumes. The expectation on `lock.files()` keeps its form and order, with the device's name first and `stdin` second.

@@ -34,6 +34,37 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+// Standard input opened from `path`, and at the end what it was before,
+// closed if it was closed.
+class StdinFrom {
+public:
+    explicit StdinFrom(const char* path) : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        const int fd = open(path, O_RDONLY);
+        ok_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        if (fd > STDIN_FILENO) {
+            close(fd);
+        }
+    }
+    ~StdinFrom()
+    {
+        if (saved_ >= 0) {
+            dup2(saved_, STDIN_FILENO);
+            close(saved_);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
 
 TEST(UucpLockName, AsMinicomNamesIt)
 {
@@ -190,12 +221,15 @@
 
 TEST_F(UucpLockIn, ALinkBelowDevIsLockedUnderBothNames)
 {
-    // /dev/stdin leads elsewhere: its own name and the device's.
+    // /dev/stdin leads elsewhere: its own name and the device's. The test
+    // says where, since a pipe there would lead to no path at all.
+    const StdinFrom devNull("/dev/null");
+    ASSERT_TRUE(devNull.ok());
     char* resolved = realpath("/dev/stdin", nullptr);
     ASSERT_NE(resolved, nullptr);
     const std::string device = uucpLockName(resolved);
     free(resolved);
-    ASSERT_NE(device, "stdin");
+    ASSERT_EQ(device, "null");
     UucpLock lock({locks.path()});
     ASSERT_TRUE(lock.take("/dev/stdin"));
     EXPECT_EQ(lock.files(), (std::vector<std::string>{lockFile(device), lockFile("stdin")}));
